When a new report is inserted and that insertion widens every report number to four or five digits, a chosen number gets at most one leading zero. A number typed with few digits, such as 7 or 12a, therefore ends up narrower than the rest of the list. At that moment it should get as many leading zeros as the other numbers have digits, with any index letter kept.

When insertEntry finds that the appended report has the value 1000 or 10000, it assumes that the append has just widened every number, and it tries to make the chosen number keep step. It compares leadingDigitCount(numberText) with entryNumberDigitCount(row) and, if the chosen number is shorter, prepends a single '0'. That is right only when the chosen number is exactly one digit short. The comparison says that digits are missing, but the code never asks how many.

Take an appended report with the value 1000 whose number has four digits. A chosen "999" becomes "0999", which is correct. A chosen "7" becomes "07", and "12a" becomes "012a". Neither matches what the user typed, and neither has the width of the other numbers. If report numbers are compared as text anywhere, which I have not checked, such a number would also sort in the wrong place. With the filling I have in mind, "7" becomes "0007", "12a" becomes "0012a", and "999" still becomes "0999".

I put the filling into a small function in the anonymous namespace that takes the text, its count of leading digits and the wanted count. Both counts come from the document's own members, so the function does not need to know about rows or models. QString::rightJustified looks like a shortcut, but it counts the index letter as part of the width: "12a" filled to four characters would be "012a", which is still one digit short. Counting digits and prepending the difference avoids that. I keep the condition on 1000 and 10000. Filling on every insertion would also change numbers that a user deliberately types short when nothing is being widened, and that is a different decision.

A number that already has enough digits has to pass through untouched, so a difference of zero or less returns the text as it is. This covers "1000b" and also a chosen number longer than the list's width. The report counter should not be affected: the text goes on to renumberEntry, and a plain number read in base 10 has the same value with three leading zeros as with one. The signature of insertEntry stays the same, and so do the call of beforeNumbering and the failure bits. The entry widget's call therefore needs no change; the one difference for it is the wider stored number in this case.

A test should bring a document to the point where the next append gets the value 1000, insert under "7" and under "12a" in separate documents, and check the digits and the letter of the stored number, leaving aside any draft suffix. "999" belongs beside them as the case that already works, and "1000b" as one that must gain no zero. The step to 10000 deserves one case too, because there "7" needs four zeros. Finally, an insertion whose appended report has some other value should show that a short number is stored without filling.

@@ -14,6 +14,17 @@
 const QString CounterField = QStringLiteral("entrycounter");
 // The project table has one row.
 constexpr int ProjectRowId = 1;
+
+// The number with as many leading zeros as it lacks to the wanted count of
+// digits. digitCount is the count it has now, without the index letter: the
+// letter takes no digit's place. A number with enough digits stays as it is.
+QString filledWithZeros(const QString &numberText, int digitCount, int wantedDigitCount)
+{
+    const int missing = wantedDigitCount - digitCount;
+    if (missing <= 0)
+        return numberText;
+    return QString(missing, QLatin1Char('0')) + numberText;
+}
 } // namespace
 
 // The report counter follows the highest plain number handed out; a number
@@ -64,11 +75,13 @@
     const int row = m_modelEntryAll->rowById(id);
     if (row >= 0) {
         // The append has just widened every number to four or five digits:
-        // the chosen number keeps step.
+        // the chosen number keeps step, however few digits it was typed
+        // with ("7" becomes "0007", "12a" becomes "0012a").
         const int value = entryNumberValue(row);
-        if ((value == 1000 || value == 10000)
-            && leadingDigitCount(numberText) < entryNumberDigitCount(row))
-            numberText.prepend(QLatin1Char('0'));
+        if (value == 1000 || value == 10000) {
+            numberText = filledWithZeros(numberText, leadingDigitCount(numberText),
+                                         entryNumberDigitCount(row));
+        }
         if (beforeNumbering)
             beforeNumbering(row);
         failed |= renumberEntry(row, numberText);
